After it has begun, `loadCatalog` must announce its end by hand before each return: lower the loading flag, keep the store notice and emit `catalogLoadFinished`. A return that forgets this, or an exception that escapes, leaves the views loading forever. The live, movie and series stages also repeat the same overtaken-load check on both their success and failure paths. Make the end of a load that has begun happen on every way out, an escaping exception included, and give each stream stage a single path. Status texts, stage order and cache rules must stay as they are.

The `finished` lambda in `loadCatalog` does three things. For a load that is still current it lowers `m_loadingCatalog` and runs the status through `withStorageNotice`. As long as the shell is mounted, it also emits `catalogLoadFinished`, even for a load that was overtaken. All of this depends on somebody calling it, and the coroutine calls it in eleven places: ten times directly before a `co_return` and once at the very end.

That is a fragile contract. The comment at the end even says that the early returns have to call `finished` themselves. A new return without the call compiles and usually looks right, because an overtaken load leaves the flag to the newer one anyway. What would go missing is the signal. On a return taken by a load that is still current, the loading flag would stay up as well, and `busy` in the shell's header reads that flag.

Exceptions have the same gap. The cache branch, with its `co_await refreshCategories`, stands outside the try block that guards the provider stages. The awaited operation probably handles its own failures, so I don't expect an exception there in normal use. Still, if one does escape today, control never reaches `finished()`, and whoever waits for the signal waits for good.

The second half of the problem is the shape of the stream stages. Live, movies and series each have an inner try, an overtaken check after the await, an update for success, a catch, the same overtaken check again, and an update for failure. The check has to be there twice because a failed request has been awaited too. So the three stages hold six copies of a four-line block, and each copy carries one of the `finished()` calls.

For the end of the load I want a `qScopeGuard` that holds the body of the present lambda. A scope guard fits because the rule is about leaving the scope, whatever the reason. An inner coroutine wrapped by an outer one would also work, but a new member would need a declaration in the shell's header, and a free function would have to receive a lot of private state. Qt already supplies the guard, so one include is enough.

The position of the guard matters. It has to come after `guard` and `current`, because its lambda refers to both and locals are destroyed in reverse order. It must also come after the generation is raised, so that a call returning early for an incomplete profile still emits nothing. The present lambda already stands in the right spot, so only its form changes.

The timing holds up too. In a coroutine the locals are destroyed when the body is left, before the final suspension that lets an awaiting caller go on. A caller that awaits `loadCatalog` therefore still finds the flag lowered and the signal emitted when it resumes. One small shift is that locals declared later, such as the account request, are released just before the signal instead of just after it. The lambda uses none of them.

For the stages, the file already has the right tool in `settle`. It awaits a request and returns either the list or the masked failure text as a value, which is how the three category requests are compared after all have ended. It is written for `XtreamCategory` alone, though nothing in its body depends on the record type. I make the outcome and the coroutine templates over the record, and keep `CategoryOutcome` as an alias so the category code needs no change.

The one part that belongs to the categories is the shared counter behind `finishedAs`. The stream requests are awaited one after the other, so an order between them means nothing. I let `order` be null and count only when there is a counter, which keeps the parameter order that the category requests use. I prefer that to a second helper differing from `settle` by a single statement.

With outcomes as values, a stage becomes: start the settled request, await it, return if the load was overtaken, then update once. The list can be assigned in both cases, because `list` is empty whenever `error` is set and the member was empty before the stage, as the present comment about the count of 0 says. The status is chosen by `error`. `seriesLoaded` is no longer needed, since the absence of `series.error` says the same thing, and the cache is written under exactly the same condition as today.

Take a load where the live request throws with the masked text "HTTP 500", then 45 movies and 8 series arrive. Under the present lines the status goes through `liveFailed("HTTP 500")`, `loadingMovies(0)`, `moviesLoaded(45)`, `loadingSeries(45)` and `allLoaded(0, 45, 8)`, and the cache is written. Under the new lines the live outcome has an empty list and an error, so the calls and their arguments are identical, and `series.error` is empty, so the cache is written again.

Now take a load with generation 1 that is overtaken by generation 2 while it waits for the movies. Whether the request then succeeds or fails, today one of two separate checks sees 1 against 2, calls `finished()` and returns. With the new lines the single check returns and the scope guard runs the same body: `current()` is false, so the flag and the status are left to the newer load, and the signal is still emitted once.

There are two compiler-related details to respect. The comment near the account request says that requests inside try blocks are awaited as named tasks, so I keep `liveRequest`, `movieRequest` and `seriesRequest` as named variables and await those. The settled task takes its request and the password by value, so nothing refers to a temporary once the statement has ended. The failure text is now also built for an overtaken load, but it is simply discarded.

A test should pin down that `catalogLoadFinished` arrives exactly once per load that has begun: for a cache hit, a complete load, a failed account request, and a load overtaken during a successful and during a failing stream request. It should also check that `loadingCatalog` is false after a load that was not overtaken, and that a failed live stage is followed by the movie and series stages with a live count of 0. A failed series stage should still leave an earlier cache entry alone.

@@ -9,30 +9,38 @@
 #include "store_access.h"
 #include "trace.h"
 
+#include <QScopeGuard>
+
 namespace {
 
-// What one category request came to. A failure is carried as a value, so three outcomes can be
-// collected and compared after all have ended; `list` stays empty when `error` is set.
-struct CategoryOutcome {
-    QList<XtreamCategory> list;
+// What one request came to. A failure is carried as a value, so a stage can go on after its own,
+// and three category outcomes can be compared after all have ended; `list` stays empty when
+// `error` is set.
+template <typename Record> struct RequestOutcome {
+    QList<Record> list;
     std::optional<QString> error;
-    int finishedAs = 0; // 1 for the first request to end
+    int finishedAs = 0; // 1 for the first request to end, 0 without a shared counter
 };
+using CategoryOutcome = RequestOutcome<XtreamCategory>;
 
 // The arguments are taken by value because the coroutine goes on after its caller's statement has
-// ended, when references to temporaries would dangle.
-QCoro::Task<CategoryOutcome> settle(QCoro::Task<QList<XtreamCategory>> request,
-                                    std::shared_ptr<int> order, QString password)
-{
-    CategoryOutcome outcome;
+// ended, when references to temporaries would dangle. `order` is null for a request that is not
+// compared with others.
+template <typename Record>
+QCoro::Task<RequestOutcome<Record>> settle(QCoro::Task<QList<Record>> request,
+                                           std::shared_ptr<int> order, QString password)
+{
+    RequestOutcome<Record> outcome;
     try {
         outcome.list = co_await request;
     } catch (const std::exception &e) {
         outcome.error = shelltexts::failureText(e, password);
     }
-    // Successes and failures are both counted, at the moment the request ends. The requests share
-    // one counter: if movies end first, then series, then live, they get 1, 2 and 3.
-    outcome.finishedAs = ++*order;
+    // Successes and failures are both counted, at the moment the request ends. The category
+    // requests share one counter: if movies end first, then series, then live, they get 1, 2
+    // and 3.
+    if (order)
+        outcome.finishedAs = ++*order;
     co_return outcome;
 }
 
@@ -95,9 +103,11 @@
     auto current = [this, &guard, generation] {
         return guard.mounted() && generation == m_catalogGeneration;
     };
+    // Runs on every way out from here on, so no return below has to announce the end itself. It
+    // stands after `guard` and `current` because it uses both while the locals are destroyed.
     // The load's last text keeps a pending store notice in sight: a list that will not be
     // saved must not look saved.
-    auto finished = [this, &guard, &current] {
+    const auto finish = qScopeGuard([this, &guard, &current] {
         // A load that was overtaken leaves the loading flag and the status to the newer one.
         if (current())
             update([&] {
@@ -108,7 +118,7 @@
         // its catalogue is the one shown.
         if (guard.mounted())
             emit catalogLoadFinished();
-    };
+    });
 
     // The previous lists stay in place here. They are replaced by the restore from the cache or
     // cleared before the provider is asked.
@@ -126,10 +136,8 @@
         // An empty result can mean no usable cache or a newer load. This check tells them apart;
         // without it an overtaken load would go on to the provider and clear the newer one's
         // lists.
-        if (!current()) {
-            finished();
-            co_return;
-        }
+        if (!current())
+            co_return;
         if (savedAt) {
             update([&] { m_loadingCatalog = false; });
             // Home was chosen when the load began, so the guide here means that the section
@@ -141,7 +149,6 @@
             if (m_liveCategories.isEmpty() || m_movieCategories.isEmpty() ||
                 m_seriesCategories.isEmpty())
                 co_await refreshCategories(profile, generation, *savedAt);
-            finished();
             co_return;
         }
     }
@@ -163,13 +170,11 @@
     // Requests inside try blocks are awaited as named tasks (see PreferenceStore::run).
     auto accountRequest = client->accountInfo();
     // The account request is the gate: its failure goes to the outer catch and no stage runs. Each
-    // stream stage below catches its own failure and lets the next one start.
+    // stream stage below gets its own failure as a value and lets the next one start.
     try {
         const XtreamAccountInfo account = co_await accountRequest;
-        if (!current()) {
-            finished();
-            co_return;
-        }
+        if (!current())
+            co_return;
         update([&] {
             m_accountInfo = account;
             m_status = shelltexts::accountOk();
@@ -179,94 +184,55 @@
         QCoro::Task<bool> categories = loadCategories(client, generation);
 
         update([&] { m_status = shelltexts::loadingLive(); });
-        auto liveRequest = client->liveStreams();
-        try {
-            const QList<LiveChannel> live = co_await liveRequest;
-            // Returning here leaves the categories task unawaited. Dropping a QCoro task does not
-            // cancel its coroutine, so `loadCategories` runs on and discards its answers by its
-            // own generation check.
-            if (!current()) {
-                finished();
-                co_return;
-            }
-            update([&] {
-                m_liveChannels = live;
-                m_status = shelltexts::liveLoaded(m_liveChannels.size());
-            });
-        } catch (const std::exception &e) {
-            // A failed request has been awaited too, so its error must not replace the status of a
-            // newer load.
-            if (!current()) {
-                finished();
-                co_return;
-            }
-            update(
-                [&] { m_status = shelltexts::liveFailed(shelltexts::failureText(e, password)); });
-        }
-
-        // After a failed live stage the count is 0, because the reset emptied the list and nothing
-        // filled it.
+        auto liveRequest = settle(client->liveStreams(), nullptr, password);
+        const RequestOutcome<LiveChannel> live = co_await liveRequest;
+        // Asked for a failure too: its error must not replace the status of a newer load.
+        // Returning here leaves the categories task unawaited. Dropping a QCoro task does not
+        // cancel its coroutine, so `loadCategories` runs on and discards its answers by its
+        // own generation check.
+        if (!current())
+            co_return;
+        update([&] {
+            m_liveChannels = live.list;
+            m_status = live.error ? shelltexts::liveFailed(*live.error)
+                                  : shelltexts::liveLoaded(m_liveChannels.size());
+        });
+
+        // After a failed live stage the count is 0, because its outcome holds an empty list.
         update([&] { m_status = shelltexts::loadingMovies(m_liveChannels.size()); });
-        auto movieRequest = client->vodStreams();
-        try {
-            const QList<VodMovie> movies = co_await movieRequest;
-            if (!current()) {
-                finished();
-                co_return;
-            }
-            update([&] {
-                m_movies = movies;
-                m_status = shelltexts::moviesLoaded(m_movies.size());
-            });
-        } catch (const std::exception &e) {
-            if (!current()) {
-                finished();
-                co_return;
-            }
-            update([&] {
-                m_status = shelltexts::moviesFailed(shelltexts::failureText(e, password),
-                                                    m_liveChannels.size());
-            });
-        }
+        auto movieRequest = settle(client->vodStreams(), nullptr, password);
+        const RequestOutcome<VodMovie> movies = co_await movieRequest;
+        if (!current())
+            co_return;
+        update([&] {
+            m_movies = movies.list;
+            m_status = movies.error
+                           ? shelltexts::moviesFailed(*movies.error, m_liveChannels.size())
+                           : shelltexts::moviesLoaded(m_movies.size());
+        });
 
         update([&] { m_status = shelltexts::loadingSeries(m_movies.size()); });
-        bool seriesLoaded = false;
-        auto seriesRequest = client->seriesStreams();
-        try {
-            const QList<SeriesShow> series = co_await seriesRequest;
-            if (!current()) {
-                finished();
-                co_return;
-            }
-            update([&] {
-                m_series = series;
-                m_status =
-                    shelltexts::allLoaded(m_liveChannels.size(), m_movies.size(), m_series.size());
-            });
-            seriesLoaded = true;
-        } catch (const std::exception &e) {
-            if (!current()) {
-                finished();
-                co_return;
-            }
-            update([&] {
-                m_status =
-                    shelltexts::seriesFailed(shelltexts::failureText(e, password), m_movies.size());
-            });
-        }
+        auto seriesRequest = settle(client->seriesStreams(), nullptr, password);
+        const RequestOutcome<SeriesShow> series = co_await seriesRequest;
+        if (!current())
+            co_return;
+        update([&] {
+            m_series = series.list;
+            m_status = series.error ? shelltexts::seriesFailed(*series.error, m_movies.size())
+                                    : shelltexts::allLoaded(m_liveChannels.size(), m_movies.size(),
+                                                            m_series.size());
+        });
 
         // The load ends with the categories, so that their failure is part of its last word
         // and the cache holds them when they came.
         co_await categories;
         // The cache write takes its lists from the members. Without this check, lists belonging to
         // a newer load could be stored under this profile's key.
-        if (!current()) {
-            finished();
-            co_return;
-        }
+        if (!current())
+            co_return;
         // When the series stage failed nothing is written, and an earlier cache entry stays as it
         // was.
-        if (seriesLoaded) {
+        if (!series.error) {
             // Written even without categories: a provider that never gives them would otherwise
             // be loaded whole at every start. They are asked for again after a restore.
             co_await storeCatalogCache(profile);
@@ -276,9 +242,6 @@
             update(
                 [&] { m_status = shelltexts::catalogError(shelltexts::failureText(e, password)); });
     }
-    // The common end for a complete load, for one with failed stages and for a failed account
-    // request. The early returns above have to call `finished` themselves.
-    finished();
 }
 
 // All or nothing: the three category lists are replaced together and true is returned, or one
